The realtime fixture writes the same tests on events twice: the kind comparison when waiting and when counting, and the marker comparison when collecting reports, which also copies the new events only to trim them. State each condition once, with unchanged results, so the pairs cannot drift apart.

EventLog::waitFor(Kind, from) and EventLog::count(Kind) each spell out the same lambda, `event.kind == kind`. reportedFor has a similar pair: it waits for an event equal to Event::raw(markType), then builds Event::raw(markType) again to find where the list ends. If one half of either pair changes, the other can silently disagree. For the marker, that would mean waiting for one event and cutting the list at another. reportedFor also takes more steps than it needs: it copies the log, copies the tail into `reported`, searches that copy and erases its end.

For the kind test, a small function in the unnamed namespace that returns the lambda is enough. Implementing count through waitFor, or the reverse, would not work, because one blocks until an event matches or the patience runs out and the other returns a number at once. The marker is needed only inside reportedFor, so a local `mark` serves both the wait and the search there. With the search running directly on the copied log, the result can be constructed from the range between the first new event and the marker, and nothing has to be erased.

With 4 events logged before and 3 new ones, the last being the marker, the present code copies positions 4 to 6 into `reported`, finds the marker at index 2 and erases it, which leaves 2 events. In the new code `first` points at position 4, the search stops at position 6, and the same 2 events are returned. If the marker never arrives, the EXPECT_TRUE still fails, and std::find gives all.end() in place of reported.end(), so every event from `from` on is returned in both versions.

The search has to start at `first` and not at the beginning of the log, because markers from earlier exchanges in the same test are still there. The copy in `all` must also outlive the iterators, which it does as a local constant. The signatures stay as they are, so tests that call exchange and reportedFor need no change. Two exchanges in a row within one test, each compared with its own events, would pin down the starting position.

@@ -25,6 +25,11 @@
 // A type the client has no meaning for, so it comes back as a raw event only. Tests must not send
 // it themselves, or their list would end early.
 const char* const markType = "test.mark";
+
+// The test for events of one kind, shared by the log's waiting and counting.
+auto ofKind(Kind kind) {
+    return [kind](const Event& event) { return event.kind == kind; };
+}
 
 }  // namespace
 
@@ -65,13 +70,12 @@
 }
 
 bool EventLog::waitFor(Kind kind, std::size_t from) {
-    return waitFor([kind](const Event& event) { return event.kind == kind; }, from);
+    return waitFor(ofKind(kind), from);
 }
 
 std::size_t EventLog::count(Kind kind) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(), [kind](const Event& event) { return event.kind == kind; }));
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), ofKind(kind)));
 }
 
 std::vector<Event> without(const std::vector<Event>& events, std::initializer_list<Kind> kinds) {
@@ -151,16 +155,15 @@
     const std::size_t from = log.size();
     sendWork();
     server.send({{"type", markType}});
-    const bool marked = log.waitFor([](const Event& event) { return event == Event::raw(markType); }, from);
+    const Event mark = Event::raw(markType);
+    const bool marked = log.waitFor([&mark](const Event& event) { return event == mark; }, from);
     // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(marked) << describe(log.all());
-    std::vector<Event> all = log.all();
-    std::vector<Event> reported(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    const auto mark = std::find(reported.begin(), reported.end(), Event::raw(markType));
+    const std::vector<Event> all = log.all();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
     // Drops the mark and whatever came after it. With 4 events logged before and 3 new ones, the
     // last being the mark, 2 are returned.
-    reported.erase(mark, reported.end());
-    return reported;
+    return std::vector<Event>(first, std::find(first, all.end(), mark));
 }
 
 }  // namespace zelt::test
